The six host settings of the WeChat client, from WebWxPrimaryHost to WebWxPushHost2, work only when they hold a bare host with an optional port. People tend to copy the address from a browser, so a setting can easily hold "https://" in front, a slash or path behind, or blanks around it. That text goes unchanged into every place that expects a host. Please accept such an http or https address in each of the six settings and use its host and port. Bare hosts must keep working exactly as they do now, and the port must never be lost.

WebWxEndpoints::FromConfig is where the host settings become the fields that the client works with. Today each of the six hosts is a direct config.Get call, so the field receives the exact text of the setting. Nothing in that return statement checks or reshapes the value. Whatever somebody types into WebWxPrimaryHost or WebWxPushHost2 is therefore what the requests later treat as a host.

That is fine for a bare host, with or without a port, but not for an address copied from a browser. Suppose WebWxPrimaryHost holds https://webhost:8443/ with the trailing slash. The present code puts all of that into the primaryHost field. The field is documented as a host that may carry a port, and it is written into addresses and into the Host and Referer headers. A scheme in the middle of an address, or a slash in a Host header, cannot give a correct request.

There is a quieter consequence as well. The choice between the two push hosts depends on whether the web host of the session is the primary one. The web host is a plain host with an optional port, so a primaryHost with a scheme in front would probably never compare equal to it. I still have to check how that comparison is written, but reducing the setting to a plain host removes the mismatch in either case.

I want the values reduced at the point where they are read. FromConfig is the one function here that knows these texts come from a person, and the code after it can go on assuming plain hosts. Cleaning up in each request would repeat the same work and invite omissions. Doing it in the WebWxClient constructor is another possibility, but then the endpoints returned by FromConfig would still hold the raw text for anyone who reads them before a client exists.

The work goes into a small helper, HostSetting, which takes the config and the name of a setting. It trims the blanks with TrimView, drops a leading http or https scheme through a second helper called WithoutScheme, and cuts the rest at the first slash, question mark or hash sign. For https://webhost:8443/ the result is webhost:8443. The port survives because a colon is not one of the characters at which the text is cut.

A bare value takes the same route and comes out unchanged. With webhost:8443 there are no blanks to trim, no scheme matches, and find_first_of returns npos, so substr keeps the whole text. The letter case of the host is also left alone. I do not want to lower it here, because the wish is to accept one more way of writing a host, not to rewrite hosts that are already accepted.

The scheme comparison needs some care. It uses EqualsIgnoreCase on the first characters of the value, so HTTPS:// is recognised as well. Both entries in the scheme table include the colon and the two slashes, so a host whose name merely begins with http, such as httpserver:8080, is not shortened. A value shorter than a scheme is safe too, since substr clamps its length and the comparison then simply fails.

Some values contain no host at all, for example https:// alone or a text that starts with a slash. After the cut nothing remains, and returning an empty string would hide what the user typed. In that case HostSetting returns the setting as written, which is what the field holds today. An empty setting also stays empty. I prefer this to substituting a default, because a silent fallback to a different server would be hard to notice.

Dropping the scheme has a limit that deserves a comment in the code: http:// in a setting does not ask for an unencrypted connection. The host fields have no room for a scheme, so FromConfig cannot pass such a wish on. I also keep an explicit default port such as 443 when it is written. Removing it would change values that are bare hosts today, and the scheme alone is no reliable guide to how the requests connect.

WeChatLoginMode and the send pace are read in the same return statement, and I leave both as they are. They are not hosts, and their rules are separate from this need. The order of the initialisers must not move either, because the values are matched to the fields by position and two swapped hosts would still compile. Nothing is written back to the config, so the text in the file stays as the user entered it.

A test should build a Config, set the host names and compare the fields that FromConfig returns. It should pin a bare host with a port, an https address with a port and a trailing slash, a scheme in capitals, a path with a query, surrounding blanks, and https:// alone, which must come back as written. Giving each of the six settings its own host, all in address form, also proves that no two fields are swapped. A host that begins with the letters http guards the scheme check.

@@ -1,10 +1,17 @@
 /*
  * Holds what the client's requests share: settings, session copies, reply checks, the user agent
- * and the gate that holds sends. A request is built from a Session copy, so no lock is held while
+ * and the gate that holds sends. A host setting may be written as a whole http(s) address; it is
+ * reduced to its host and port when the settings are read, so the requests only ever meet the
+ * plain form. A request is built from a Session copy, so no lock is held while
  * it is on the network; its reply cookies are then merged back. The gate has its own mutex, so a
  * sender waiting there does not block session reads.
  */
 #include "wechat/web_wx_client.h"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/text.h"
 #include "net/cookie_text.h"
@@ -13,15 +20,47 @@
 
 namespace kestrin::wechat {
 
+namespace {
+
+// What stands in front of the host in an address copied from a browser. The "://" belongs to each
+// entry, so a host whose own name begins with "http" is not taken for a scheme.
+constexpr std::array<std::string_view, 2> kAddressSchemes{"https://", "http://"};
+
+// value without a leading scheme (any letter case); value itself when it has none.
+std::string_view WithoutScheme(std::string_view value) {
+    for (std::string_view scheme : kAddressSchemes) {
+        if (EqualsIgnoreCase(value.substr(0, scheme.size()), scheme)) return value.substr(scheme.size());
+    }
+    return value;
+}
+
+// The host, with its port if one is given, of a setting that holds either just that or a whole
+// http(s) address. Blanks around the value, the scheme, and a path, query or fragment are dropped;
+// the letter case and the port stay as written. The scheme is not obeyed: "http://" here does not
+// ask for an unencrypted connection.
+std::string HostSetting(const platform::Config& config, std::string_view name) {
+    const std::string written = config.Get(name);
+    std::string_view host = WithoutScheme(TrimView(written));
+    host = host.substr(0, host.find_first_of("/?#"));
+    // Without any host in it the value is passed on untouched, so that what the user typed is
+    // not replaced by an empty text.
+    if (host.empty()) return written;
+    return std::string(host);
+}
+
+}  // namespace
+
 WebWxEndpoints WebWxEndpoints::FromConfig(const platform::Config& config) {
     // The values are matched to fields by position, so two hosts swapped here would still compile.
     // Any login mode other than "web", an empty one included, means desktop.
-    return {config.Get("WebWxPrimaryHost"),
-            config.Get("WebWxSecondHost"),
-            config.Get("WebWxLoginHost"),
-            config.Get("WebWxQrCodeHost"),
-            config.Get("WebWxPushHost"),
-            config.Get("WebWxPushHost2"),
+    // The hosts go through HostSetting, because the fields are written into addresses and headers
+    // as they are and must not carry a scheme or a path.
+    return {HostSetting(config, "WebWxPrimaryHost"),
+            HostSetting(config, "WebWxSecondHost"),
+            HostSetting(config, "WebWxLoginHost"),
+            HostSetting(config, "WebWxQrCodeHost"),
+            HostSetting(config, "WebWxPushHost"),
+            HostSetting(config, "WebWxPushHost2"),
             EqualsIgnoreCase(config.Get("WeChatLoginMode"), "web") ? WxLoginMode::Web : WxLoginMode::Desktop,
             SendPace::FromConfig(config)};
 }
